The waiter tests end by checking the status that the released request reports. For most endings that check proves nothing. The waiter's callback has already stored the same status, so the test passes even if the request never completes, or completes too early or twice. Wherever these tests release a request, they should show that it completes exactly once, at the last release, and that the waiter's callback count is right at that point. Also cover an owner that lets go while its timeout is still pending: it should get its result from the timeout, not before.

These tests finish by releasing the owner's reference and comparing a status. `Owner::Release()` cancels whatever is still registered, drops the reference and returns `heard.status`. That field has two writers: `Record`, the waiter's callback, and `Completed`, the request's completion. Whichever ran last determines what the test reads.

The trouble is that both usually write the same value. Take the first waiter in the key test. Its notification arrives, `Record` stores `STATUS_SUCCESS`, and later the test expects `STATUS_SUCCESS` from `Release()`. If `VESKCDC_ReleaseRequest` dropped the reference and never called the completion, `heard.status` would still be `STATUS_SUCCESS` from the callback, and the check would pass.

The same holds for the busy refusal with `STATUS_DEVICE_BUSY` and for the stopped waiters with `STATUS_CANCELLED`. The teardown case is the plainest: it calls `VESKCDC_ReleaseRequest` directly and then compares `heard.status` with a value that the callback has already left there. Only the timed-out waiter really tests the request, because its callback says `STATUS_CANCELLED` while the request says `STATUS_IO_TIMEOUT`.

`Heard` already has the field that separates the two writers: `Completed` increments `completions`, and `Record` does not touch it. So I don't need a new recorder, only checks that read that count. It must be 0 before the owner's release, because the owner still holds a reference, and 1 afterwards, because the request contract says that the last release reports the result exactly once.

I put this into one helper, `ExpectResult`, instead of repeating three checks at every release. It takes a short name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which owner it concerns. The key test releases three owners in a row, so the name matters there.

Resetting `heard.status` to `STATUS_PENDING` before the release would also expose a missing completion. It would not catch a completion that came too early or ran twice, though, and it would disturb the record that the test is inspecting. With the count at 0 before and 1 after, the status returned by `Release()` has to come from the completion, provided no callback follows it, and the callback count constrains that as well.

That callback count is the helper's last check. A registered waiter calls back exactly once, so the total after the release should normally be 1. The waiter without a timeout is the interesting case: its count is 0 just before the release, and `Release()` itself cancels it, so the callback comes from inside the release and the total becomes 1. The waiter in the refusal test is registered and refused twice, so its expected total is 2, which is why the number is a parameter with a default of 1.

In concrete terms, suppose a release lost its completion for the first waiter. Under the present check the comparison is `STATUS_SUCCESS` against `STATUS_SUCCESS`, and the test passes. With the helper, the status still matches, but `completions` stays at 0 where 1 is expected, so the test fails and names the owner. With the product working as its header describes, the counts read 0, then 1, and the result is the same as today.

The teardown case should not use the helper. `Release()` starts with `VESKCDC_CancelWaiter`, and by then the bound function has been stopped, so I prefer to keep the direct `VESKCDC_ReleaseRequest` that the test already uses. I put the two count checks around that call, and the existing status comparison then means something.

One part of the contract has no case yet. An armed timer holds its own reference, so an owner may let go while the timeout is pending, and the request must then stay alive and silent until the timer gives up its reference. In the new test the owner registers with a one-second timeout, which makes the count 2, and calls `VESKCDC_ReleaseRequest` directly. Using `Release()` would cancel the waiter first and so remove the very situation I want. The count should then be 1, with no completion and the status still `STATUS_PENDING`.

Timing and lifetime need some care there. I check again after 500 ms, when neither callback nor completion may have run, and then wait another 540 ms. That totals 1040 ms, the same margin that the existing timeout table gives its one-second row. By then the callback has run once and the completion once, and `heard.status` is `STATUS_IO_TIMEOUT`, written after the callback's `STATUS_CANCELLED`. The request block is freed with its last reference, so after the second wait the test reads only `o.heard`, which lives in the `Owner`, and the slot in the function object. It must not touch `o.request`, `o.waiter()` or `o.references()`. I make the check for two references an `ASSERT_EQ`, because with only one reference the early release would free the block and the next read would be invalid.

I expect all of this to pass as the product stands. The timeout table already shows the timer's reference going back and the request reporting `STATUS_IO_TIMEOUT`, and the timeout DPC probably releases its reference as its last step, since it has to store the request's status before that. The existing expectations keep their values, and what they add is proof that the request itself delivered them. The tests now pin down who reports, when, and how many times.

@@ -17,6 +17,19 @@
 // ASSERT_EQ needs a void function and on failure returns from this helper alone; the calling test
 // body still runs on, already marked as failed.
 void Started(Engine& e) { ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS); }
+
+// Drops the owner's reference, which must be the last one, and checks the request's own result.
+// The status alone does not show it: the waiter's callback and the request's completion both write
+// Heard::status, and for most endings they write the same value. The counts tell them apart.
+// callbacks is the total after the release, including a callback that the release itself causes.
+void ExpectResult(const char* who, Owner& o, NTSTATUS status, int callbacks = 1) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(o.heard.completions, 0) << "completed while the owner still held its reference";
+    EXPECT_EQ(o.Release(), status);
+    // The request is freed now; what the owner heard is still there.
+    EXPECT_EQ(o.heard.completions, 1) << "the last release reports the result exactly once";
+    EXPECT_EQ(o.heard.callbacks, callbacks) << "callbacks of the waiter, release included";
+}
 
 // Two owners compete for the vendor key while a third holds the class key with the same code. Each
 // notification must complete just the waiter of its own key, which shows that the key's type part
@@ -53,10 +66,11 @@
         EXPECT_EQ(classWaiter.heard.status, STATUS_SUCCESS);
         // The second notification must not reach the first waiter again: its count stays at 1.
         EXPECT_EQ(first.heard.callbacks, 1);
-        EXPECT_EQ(first.Release(), STATUS_SUCCESS);
-        EXPECT_EQ(classWaiter.Release(), STATUS_SUCCESS);
-        // The refused request keeps the status of its refusal up to its release.
-        EXPECT_EQ(second.Release(), STATUS_DEVICE_BUSY);
+        ExpectResult("first", first, STATUS_SUCCESS);
+        ExpectResult("class waiter", classWaiter, STATUS_SUCCESS);
+        // The refused request keeps the status of its refusal up to its release, and neither
+        // notification has called its waiter back again.
+        ExpectResult("second", second, STATUS_DEVICE_BUSY);
     });
 }
 
@@ -91,7 +105,8 @@
                 EXPECT_EQ(o.heard.callbacks, 0);
                 // This waiter is still registered when its owner lets go, and its request then
                 // ends as cancelled rather than timed out.
-                EXPECT_EQ(o.Release(), STATUS_CANCELLED);
+                // The one callback comes from inside the release.
+                ExpectResult("still registered", o, STATUS_CANCELLED);
                 return;
             }
             EXPECT_EQ(o.heard.callbacks, 1);
@@ -106,9 +121,37 @@
             e.Send({kVendorConfirm});   // too late: nobody waits for it
             VESKUSB_DelayMs(20);
             EXPECT_EQ(o.heard.callbacks, 1);
-            EXPECT_EQ(o.Release(), STATUS_IO_TIMEOUT);
+            ExpectResult("timed out", o, STATUS_IO_TIMEOUT);
         });
     }
+}
+
+// The result comes with the last reference, whoever holds it. An owner that lets go while its timer
+// is armed hears nothing at that moment; the timeout then drops the last reference and reports.
+TEST(NotificationWaiters, ResultWaitsForTheTimersReference) {
+    RunEngine(FastDevice(), [](Engine& e) {
+        Started(e);
+        Owner o(0xC1, 0x31);
+        ASSERT_EQ(VESKCDC_RegisterWaiter(e.f, o.waiter(), 10000000), STATUS_SUCCESS);
+        // With a single reference the release below would already free the request.
+        ASSERT_EQ(o.references(), 2);
+        // Not Release(), which cancels the waiter first and so gives back the timer's reference.
+        VESKCDC_ReleaseRequest(o.request, FALSE);
+        EXPECT_EQ(o.references(), 1);
+        EXPECT_EQ(e.f->WaiterSlots[0x131], o.waiter()) << "letting go does not unregister";
+        // Half of the one-second timeout.
+        VESKUSB_DelayMs(500);
+        EXPECT_EQ(o.heard.callbacks, 0);
+        EXPECT_EQ(o.heard.completions, 0) << "the timer still holds its reference";
+        EXPECT_EQ(o.heard.status, STATUS_PENDING);
+        // 40 ms past the timeout. The request is freed by then, so only what the owner heard and
+        // the function object may be read.
+        VESKUSB_DelayMs(540);
+        EXPECT_EQ(o.heard.callbacks, 1);
+        EXPECT_EQ(o.heard.completions, 1);
+        EXPECT_EQ(o.heard.status, STATUS_IO_TIMEOUT);
+        EXPECT_EQ(e.f->WaiterSlots[0x131], nullptr);
+    });
 }
 
 // The waiter gets at most its buffer of the notification; Length is the whole of it.
@@ -139,7 +182,7 @@
             // by its own buffer size and not by this value.
             EXPECT_EQ(o.heard.length, 12u);
             EXPECT_EQ(o.buffer(), row.expected);
-            EXPECT_EQ(o.Release(), STATUS_SUCCESS);
+            ExpectResult("notified", o, STATUS_SUCCESS);
         });
     }
 }
@@ -174,7 +217,8 @@
         EXPECT_EQ(o.references(), 1) << "no timer armed for a refused waiter";
         for (const auto* slot : e.f->WaiterSlots) EXPECT_EQ(slot, nullptr);
         EXPECT_FALSE(VESKCDC_CancelWaiter(o.waiter())) << "a refused waiter is complete";
-        EXPECT_EQ(o.Release(), STATUS_CANCELLED);
+        // Two refusals, two callbacks, but a single result of the request.
+        ExpectResult("refused twice", o, STATUS_CANCELLED, 2);
     });
 }
 
@@ -195,7 +239,7 @@
             // The stop has also given back the timer's reference, although the timer never
             // expired.
             EXPECT_EQ(o->references(), 1);
-            EXPECT_EQ(o->Release(), STATUS_CANCELLED);
+            ExpectResult("stopped", *o, STATUS_CANCELLED);
         }
     });
     RunEngine(FastDevice(), [](Engine& e) {
@@ -210,7 +254,11 @@
         // the callback count to 2.
         VESKUSB_DelayMs(1100);   // no timer left to fire
         EXPECT_EQ(o.heard.callbacks, 1);
+        EXPECT_EQ(o.heard.completions, 0) << "the owner still holds its reference";
         VESKCDC_ReleaseRequest(o.request, FALSE);
+        // The callback has already left STATUS_CANCELLED behind, so the count has to show that the
+        // request itself reported.
+        EXPECT_EQ(o.heard.completions, 1);
         EXPECT_EQ(o.heard.status, STATUS_CANCELLED);
     });
 }
